When the test that trace lines reach the file at once fails, it doesn't say whether the file couldn't be opened, the write failed or the line wasn't flushed. A missing line also leaves the temporary file behind. Make those failures distinguishable and clean up the file.

The test opens an `std::ofstream` on a temporary path, hands it to `platform::Trace`, writes one line and reads it back through a second stream while the writer is still open. Neither stream is checked after opening. Any trouble along the way therefore surfaces at `ASSERT_TRUE(std::getline(reader, line))`, which reports only that the expression is false. That assertion also returns from the test before `file.close()` and `std::filesystem::remove(path)`. Because the file name contains the process id, each such failing run can leave another file in the folder.

I want each cause to have its own check and message. The writer is asserted right after it is opened, since nothing later makes sense without it. `Trace::failure()` already holds the system's reason for a line that could not be written, so comparing it with an empty string prints that reason for free. After that come the reader's open state and the arrival of the line, in that order, so a missing line is blamed on flushing only once the other causes are ruled out.

For the cleanup I considered a small guard object that removes the file in its destructor, but that is a lot of machinery for one test. It is simpler to record the outcomes in two booleans, close and remove the file, and only then assert. The read must still happen before `file.close()`, because closing flushes the buffer and would hide exactly the defect this test exists to catch.

Take a temporary folder that is not writable: today the result is a false `std::getline`, whereas the new check stops at once with "cannot open", the path and "for writing". If `write` stopped flushing, the present test gives the same false `std::getline` and leaves the file; the new one removes it and says that the line had not reached the path when `write` returned. On success, `line` is still compared with "0 sound play tap".

@@ -50,16 +50,23 @@
                     ("trace_flush_test-" + std::to_string(::getpid()) + ".txt");
   platform::Clock clock;
   std::ofstream file(path);
+  ASSERT_TRUE(file) << "cannot open " << path << " for writing";
   platform::Trace trace(clock, &file);
   trace.write("sound", "play tap");
   // The second stream sees only what has left the writer's buffer, so this read works only if
   // write flushes each line.
   std::ifstream reader(path);  // while the writer is still open
+  const bool opened = reader.is_open();
   std::string line;
-  ASSERT_TRUE(std::getline(reader, line));
-  EXPECT_EQ(line, "0 sound play tap");
+  const bool arrived = static_cast<bool>(std::getline(reader, line));
+  // The checks come after the removal, so that a failed one leaves no file behind.
   file.close();
   std::filesystem::remove(path);
+  ASSERT_EQ(trace.failure(), "") << "the write to " << path << " failed";
+  ASSERT_TRUE(opened) << "cannot open " << path << " for reading";
+  // A failed write and a failed open are ruled out by now, so a missing line points at the flush.
+  ASSERT_TRUE(arrived) << "the line had not reached " << path << " when write returned";
+  EXPECT_EQ(line, "0 sound play tap");
 }
 
 // A full disk: the first line that does not reach it is noted with the system's reason, and
